The 3D view can only be the default view or that of a camera element in the model, with its sun adjusted. Someone who wants to look from a point of their own, or just narrow the field of view, must first have a suitable camera in the project. Let `view3d` take `eye X Y Z`, `target X Y Z` and `angle DEGREES`, in any combination, keeping whatever is not given from the current view. Let `render` take the same options for one still, without changing the session's view. Refuse an unusable viewpoint with a reason, and update the usage and help texts.

`view3d` currently ends its chain of forms with a catch-all: any arguments that match no earlier form produce "usage: view3d [default | camera N | sun AZIMUTH ALTITUDE]". The only parts of a view that can be typed as numbers are therefore the sun's azimuth and altitude. Yet the lines after that branch print the eye of the current view, so a session can tell a person where the eye is but offers no way to type in another position for it.

`render` has the same limit. Its usage text allows a picture kind, a camera number and the legend, and any other word falls into the final `else`, which returns the usage text. When no camera is named, `PictureMaker::Make` receives a null pointer and draws the current 3D view. A slightly narrower still of that view is therefore out of reach unless the project happens to hold a camera element for it.

I want three options, `eye`, `target` and `angle`, that mean the same in both commands. Two separate parsers would soon drift apart in what they accept and in their messages, so I put the reading and the applying into one small struct, `Viewpoint`. It holds an optional eye, an optional target and an optional angle. Because each is optional, `view3d angle 35` can leave the eye and target alone, which a fixed form with seven mandatory numbers could not do.

Reading and applying have to be separate steps because of `render`, whose options may come in any order. In `render a.png angle 35 camera 2`, the camera is not known when the angle is read, and writing the angle straight into the local `camera` would let `CameraOfElement` overwrite it. The picture kind matters as well: the default view frames the model at the proportions of the picture, so the starting camera for `rendered` may differ from the one for `window`. I therefore collect the numbers in the loop and apply them once it is finished.

The comment above `Render` says that a later option overrides an earlier one. That remains true among options of one kind, so a second `eye` replaces the first, but it would be false for `angle 35 camera 2`, where the earlier angle still counts. I reword the comment to say both things.

For checking the result I use `Camera::FromRecord` and not `IsUsable`. Both are declared for `Camera`, but `IsUsable` answers only yes or no, while `FromRecord` also supplies a reason, and a person who has typed seven numbers needs to know which kind of mistake they made. So `ApplyTo` takes the camera's record, replaces the fields that were given, and lets `FromRecord` build the new camera. An eye placed on the target, a view straight down or an angle outside the usable range is then refused under the rule that camera records already follow.

Going through the record has one trap. A record whose sun is all zero is read as having the default sun, and `view3d sun 0 0` is a legitimate setting, since the altitude check accepts 0. Without care, `view3d angle 40` after that command would silently move the sun. The near distance is not part of the record either. `ApplyTo` therefore copies `sunAzimuth`, `sunAltitude` and `nearDistance` from the camera it started with, and it assigns the result to the caller's camera only after the check has passed.

The new options need a strict reader for real numbers, and the `sun` form already contains one written out by hand: `strtod` must use up the whole argument, the azimuth must be finite, and the negated range turns away a NaN altitude. I move that rule into `ParseNumber` and let `sun` call it. As `ParseNumber` refuses anything that is not finite, the altitude test can become a plain `altitude < 0 || altitude > 90`. An infinite altitude failed the range before and now fails in the reader, so the set of accepted values is the same and the error text is untouched.

Take `view3d eye -20 -35 12 target 0 0 3 angle 40`. That is ten arguments starting with `eye`, so under the present lines it reaches the last branch and returns the usage text with the view unchanged. Under the new lines the loop reads three options, `ApplyTo` puts them into the current window camera, and `SetCamera` stores it. The printout then begins "3D view: eye -20 -35 12" without the "(default)" mark.

Take `render a.png rendered angle 35` while no camera is set. Today `angle` ends in the `else` branch and no picture is drawn. With the change, `kind` is `Rendered` when the loop ends, the starting camera is `CurrentCamera(PictureKind::Rendered)`, and only its field of view becomes 35 degrees. The altered camera is a local variable passed to `Make`, so the session's view is not touched and the next plain `render` draws what it would have drawn anyway.

Incomplete or misspelt input should fail where it happens. `view3d eye 1 2` runs out of words at the third number and reports that 'eye' needs three numbers, and `view3d eye 1 2 target 0 0 0` gives the same message because `target` is not a number. A foreign word between options, as in `view3d eye 1 2 3 camera 2`, gets the general usage text. In each of these cases the function returns before `SetCamera`, so a refused command leaves the view as it was.

Applying a viewpoint to the default view turns it into a set view, just as the `sun` form does. It keeps the eye and target that the framing gave at that moment and does not follow the model afterwards; `view3d default` remains the way back. I considered a `roll` option too, but I leave it out to keep the options to position, direction and field of view. The current camera's roll passes through the record unchanged.

Callers will notice longer usage and help texts for both commands, so a test that compares the old usage line literally would need checking. Every argument list that succeeds today still takes its present path: `default`, `camera N` and `sun` are matched before the new branch in `view3d`, and in `render` the new branch stands after the existing words. A file called `eye` is still a valid file name, because the option loop does not look at the first argument.

Tests should set an eye, target and angle and compare `ViewState::Get().CurrentCamera` with them, then give `angle` alone and check that the eye and target stay. One case should set the sun to 0 0, change the angle and find the sun still at 0 0. Others should cover an eye equal to the target, missing numbers and a word like "45deg", each leaving the view unchanged. For `render`, a test should check that `angle 35 camera 2` and `camera 2 angle 35` give the same picture and that `HasCamera` does not change.

@@ -1,6 +1,7 @@
 // Session commands of the 3D window: stills for people and the window's and rendering's sizes.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "Model/Project.h"
 #include "Registry.h"
@@ -44,11 +45,83 @@
     return true;
 }
 
+// Accepts only finite numbers that strtod reads from the whole text, so "45deg", "" and "nan" are
+// refused, and leaves `value` as it was when the text is refused.
+bool ParseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+// The viewpoint options that "render" and "view3d" share: "eye X Y Z" and "target X Y Z" in metres
+// and "angle DEGREES", the horizontal field of view. Whatever is not given stays as it is in the
+// camera they are applied to.
+struct Viewpoint {
+    std::optional<API_Coord3D> eye, target;
+    std::optional<double> viewAngle;
+
+    // Whether `word` starts one of these options.
+    static bool Names(const std::string& word) {
+        return word == "eye" || word == "target" || word == "angle";
+    }
+
+    bool Given() const { return eye || target || viewAngle; }
+
+    // Reads the option that starts at args[i] and leaves `i` on its last number. An option given
+    // again replaces the earlier one of the same name.
+    bool Read(const std::vector<std::string>& args, size_t& i, std::string& error) {
+        const std::string& word = args[i];
+        const size_t count = word == "angle" ? 1 : 3;
+        double numbers[3] = {0, 0, 0};
+        for (size_t n = 0; n < count; ++n) {
+            if (i + 1 >= args.size() || !ParseNumber(args[i + 1], numbers[n])) {
+                error = "'" + word + "' needs " +
+                        (count == 1 ? "a number of degrees" : "three numbers, X Y Z in metres");
+                return false;
+            }
+            ++i;
+        }
+        if (word == "angle")
+            viewAngle = numbers[0];
+        else
+            (word == "eye" ? eye : target) = API_Coord3D{numbers[0], numbers[1], numbers[2]};
+        return true;
+    }
+
+    // Puts the given values into `camera`. Camera::FromRecord checks the result, and `camera`
+    // stays as it was when that is no usable view.
+    bool ApplyTo(Camera& camera, std::string& error) const {
+        API_PerspPars record = camera.ToRecord();
+        if (eye) record.eye = *eye;
+        if (target) record.target = *target;
+        if (viewAngle) record.viewCone = *viewAngle;
+        Camera changed;
+        std::string why;
+        if (!Camera::FromRecord(record, changed, why)) {
+            error = "this viewpoint cannot be used: " + why;
+            return false;
+        }
+        // A record with an all-zero sun reads as the default sun, and the near distance is not
+        // part of a record, so these are carried over from the camera itself.
+        changed.sunAzimuth = camera.sunAzimuth;
+        changed.sunAltitude = camera.sunAltitude;
+        changed.nearDistance = camera.nearDistance;
+        camera = changed;
+        return true;
+    }
+};
+
 // The file name comes first and the options may follow in any order; a later option overrides an
-// earlier one, so "rendered window" draws the window's picture and the last "camera N" is the one
-// used.
+// earlier one of its kind, so "rendered window" draws the window's picture and the last "camera N"
+// is the one used. The viewpoint options change that camera, or the current view without one,
+// wherever they stand.
 bool Render(Session& s, const std::vector<std::string>& args, std::string& error) {
-    const char* usage = "usage: render FILE.png [window|rendered] [camera N] [legend]";
+    const char* usage =
+        "usage: render FILE.png [window|rendered] [camera N] [eye X Y Z] [target X Y Z] "
+        "[angle DEGREES] [legend]";
+    Viewpoint viewpoint;
     if (args.empty()) {
         error = usage;
         return false;
@@ -72,6 +145,8 @@
             }
             if (!CameraOfElement(index, camera, error)) return false;
             haveCamera = true;
+        } else if (Viewpoint::Names(args[i])) {
+            if (!viewpoint.Read(args, i, error)) return false;
         } else {
             error = usage;
             return false;
@@ -79,8 +154,16 @@
     }
     Image image;
     RenderStats stats;
-    // Without a camera option a null camera is passed, leaving PictureMaker to use the current 3D
-    // view; the stats it fills give the triangle count reported below.
+    // The viewpoint is applied only now that the camera it starts from and the picture's kind are
+    // both known: the default view depends on the proportions of that kind. The session's view
+    // stays as it is.
+    if (viewpoint.Given()) {
+        if (!haveCamera) camera = PictureMaker::CurrentCamera(kind);
+        if (!viewpoint.ApplyTo(camera, error)) return false;
+        haveCamera = true;
+    }
+    // Without a camera or viewpoint option a null camera is passed, leaving PictureMaker to use
+    // the current 3D view; the stats it fills give the triangle count reported below.
     if (!PictureMaker::Make(kind, haveCamera ? &camera : nullptr, image, error, &stats, legend))
         return false;
     if (!PngFile::Write(image, args[0], error)) return false;
@@ -160,15 +243,9 @@
         ViewState::Get().SetCamera(camera);
     } else if (args.size() == 3 && args[0] == "sun") {
         // The sun of the current view (the default view becomes a set one that keeps framing).
-        char* end = nullptr;
-        const double azimuth = std::strtod(args[1].c_str(), &end);
-        // A number is read only when strtod used up the whole argument, so "45deg" or "" is
-        // refused.
-        const bool azimuthRead = end != args[1].c_str() && *end == '\0';
-        const double altitude = std::strtod(args[2].c_str(), &end);
-        // The altitude test is written as a negated range, so a NaN altitude also fails it.
-        if (!azimuthRead || end == args[2].c_str() || *end != '\0' || !std::isfinite(azimuth) ||
-            !(altitude >= 0 && altitude <= 90)) {
+        double azimuth = 0, altitude = 0;
+        if (!ParseNumber(args[1], azimuth) || !ParseNumber(args[2], altitude) || altitude < 0 ||
+            altitude > 90) {
             error = "usage: view3d sun AZIMUTH ALTITUDE (degrees; the altitude from 0 to 90)";
             return false;
         }
@@ -179,8 +256,21 @@
         camera.sunAltitude = altitude;
         ViewState::Get().SetCamera(camera);
     } else if (!args.empty()) {
-        error = "usage: view3d [default | camera N | sun AZIMUTH ALTITUDE]";
-        return false;
+        // What is left is a viewpoint: its options in any order and nothing else among them.
+        Viewpoint viewpoint;
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (!Viewpoint::Names(args[i])) {
+                error =
+                    "usage: view3d [default | camera N | sun AZIMUTH ALTITUDE | "
+                    "[eye X Y Z] [target X Y Z] [angle DEGREES]]";
+                return false;
+            }
+            if (!viewpoint.Read(args, i, error)) return false;
+        }
+        // As with the sun, the view on screen is the start and becomes a set one.
+        Camera camera = PictureMaker::CurrentCamera(PictureKind::Window);
+        if (!viewpoint.ApplyTo(camera, error)) return false;
+        ViewState::Get().SetCamera(camera);
     }
     // Printed after every form of the command, so plain "view3d" just shows the current view.
     const Camera c = PictureMaker::CurrentCamera(PictureKind::Window);
@@ -193,8 +283,10 @@
 // Registers the four commands through a static Registrar when this file's objects are set up; each
 // entry holds the usage line, the help text and the handler.
 Registrar commands([](Registry& r) {
-    r.AddCommand("render", {"render FILE.png [window|rendered] [camera N] [legend]",
-                            "writes a still of the model from the 3D view (or camera N) at the "
+    r.AddCommand("render", {"render FILE.png [window|rendered] [camera N] [eye X Y Z] "
+                            "[target X Y Z] [angle DEGREES] [legend]",
+                            "writes a still of the model from the 3D view (or camera N), with "
+                            "the eye, target and field of view changed when given, at the "
                             "3D window's size (or the rendered picture's), with the legend of "
                             "the task-type colours when asked",
                             Render});
@@ -212,9 +304,11 @@
                       return SizeCommand(s, a, e, false);
                   }});
     r.AddCommand("view3d",
-                 {"view3d [default | camera N | sun AZIMUTH ALTITUDE]",
+                 {"view3d [default | camera N | sun AZIMUTH ALTITUDE | [eye X Y Z] [target X Y Z] "
+                  "[angle DEGREES]]",
                   "shows the 3D view, or sets it to the default view or to camera N, or sets the "
-                  "sun that lights it (degrees from east, counter-clockwise; above the horizon)",
+                  "sun that lights it (degrees from east, counter-clockwise; above the horizon), "
+                  "or changes its eye, target (metres) or horizontal field of view (degrees)",
                   View});
 });
 
